In the day-sheet designer, text that the user has typed for a day but not saved is lost as soon as another day is loaded. After a look at the next day, the free text, Wi-Fi fields and door codes of the first day are back to what the service holds. If a save fails after the user has moved on, the typed text is gone as well, and no error is shown. Unsaved day input should be there again, still counted as unsaved, when the user returns to that day while the designer is open. It must not appear on another day or tour or in a later session, and a saved group must not come back as unsaved.

The loss happens in load(). When an answer arrives, load() calls take() with Group::Day as the writer and then calls fillGroup() for Group::Wifi and Group::Doors. The comment there says that these two are filled regardless of the edited mark. That is right for a day that has just been opened, because the fields still hold the previous day's text at that moment. However, nothing stores that text before it is overwritten, so going back to the first day only brings the service's values again.

Take a tour with the days 2025-05-03 and 2025-05-04. The user types the door code "4711" on the 3rd, and the card calls markEdited(Group::Doors). The user then opens the 4th and returns to the 3rd. Under the present lines, the answer for the 4th overwrites the doors, and the answer for the 3rd fills them from the service, so "4711" is gone. Under the new lines, loading the 4th first stores the doors as a draft of the 3rd. The later answer for the 3rd fills the form from the service, then puts "4711" back and marks the group as edited.

The failed save is the worse case, because the user believes that the text is on its way. In post(), the failure is assigned to error only if the request is still current. If the user presses save on the 3rd, moves to the 4th and the request then fails, no message appears, and the text has been overwritten once the 4th is loaded. Reporting that error on the 4th would mislead, as the comment in post() already argues. With a draft, the text is at least waiting on the 3rd, still marked as unsaved.

The simplest idea would be to let load() respect the edited marks for the day groups, as it does for the tour-wide text. That would be wrong: the marks do not say which day they belong to, so the 3rd's door codes would stay in the form under the 4th and could be saved there. The text has to leave the form with its day and return with it. It therefore needs a store that is keyed by day.

The key already exists. PlanDesignerState::Bound holds the tour, the day and the session, and bound() and isStill() work with it. load() and post() currently copy the same three values by hand into locals and pass them to stillFor(). I let both take a Bound named asked from bound(), so the value that decides whether an answer is stale is also the one that names the draft. Two tours can share a date, so the tour belongs in the key. The session belongs there too, since one user's typing must not reach the next user.

The date member alone is not a safe name for the owner of the form's text. While the 4th is still loading, date is already the 4th, but the fields still show the 3rd. If the user skips on to the 5th at that point, storing the fields under date would file the 3rd's codes under the 4th. I therefore record which day last filled the form. leaveForm() uses that record as the draft's key and clears it, so a second quick change of day finds no owner and stores nothing. If the load of the 4th brings no answer, the form also has no owner, and the 3rd's leftovers are not attributed to the 4th.

I call leaveForm() at the start of load() rather than in each function that changes the day. Every change of day has to go through load() to get its sheet, so one call there is enough. One more call is needed in follow(), where the sheet is dropped because the tour changed or its overview went missing. If the same tour comes back, load() would see the same owner and treat the call as a plain reload, and the typed text would be overwritten. Storing it at the moment the sheet is dropped avoids that.

A reload of the day that is already in the form must keep its present meaning. post() calls load() itself when a write succeeded but its answer does not decode, and the form is then meant to show what the service holds. For this reason load() checks first whether the form already belongs to the requested day, and in that case it stores nothing. The day groups are then refilled from the service exactly as they are now.

Two loads of the same day can overlap when the user goes back and forth quickly. The first answer fills the form and restores the draft. The second one also passes the staleness check, and it would overwrite the restored text. So a load that did not start as a reload calls leaveForm() once more when its answer arrives. If another answer has filled the form during the wait, its edited groups, including anything typed since, go into a draft and come straight back after the fill. Otherwise there is no owner and the call does nothing.

A draft must also disappear once its text has been stored. Suppose the user saves the Wi-Fi group on the 3rd and leaves before the answer arrives. The group is still marked at that point, so it goes into the draft. When the write then succeeds, post() removes that group from the draft for asked, whether or not the day is still current. Unsaved door codes in the same draft stay. I limit this to writes with perDay set, because only those refill the section's own fields. If the write fails, the draft is left alone, which is what rescues the text.

Drafts cover the free text and currency, the Wi-Fi fields and the doors. The tour-wide text is not part of them, because it does not belong to a day, and load() already keeps what was typed there. Only groups that are marked as edited are stored and restored. A day on which just the doors were changed therefore still gets fresh Wi-Fi values from the service.

The class declaration stays as it is, so the store lives in this file's unnamed namespace, next to g_savedDelay. Unlike g_savedDelay it must not be shared between designer states, because two states would see each other's text, and a new state would inherit drafts from an old one. It is therefore a hash keyed by the state object, and the destructor removes the entry. That also fixes the lifetime: drafts last as long as the designer and are not written to disk. Drafts of an earlier session are never matched, and they are erased the next time a form is left.

For the cards, the only difference is which values they find. load() still ends its fill with formChanged(), and the draft is applied before that signal, so the last redraw shows the typed text. After a return, edited() is true for the restored groups, so a save of another card leaves them in place by the existing rule. A day without a draft behaves as before.

Tests should pin down the round trip first: type on one day, load another, check that the other day has the service's values and no marks, then return and check both the text and edited(). Further cases are a quick skip across a day that is still loading, the same date in another tour, and a write that fails or succeeds after the user has left. A plain second load() of the same day should still discard the typed day fields. That case guards the reload in post() against becoming a restore by accident.

@@ -5,7 +5,8 @@
  * stores the sheet and decides which form groups to refill. Groups marked by markEdited() keep
  * their typed text there unless they are the ones being written. Requests remember tour, day and
  * session, and stillFor() checks these after the wait, so that a late answer cannot land on
- * another day's form.
+ * another day's form. Typed text of a day that is still unsaved when another day is loaded is set
+ * aside as a draft, and put back into the form when that day is loaded again.
  */
 #include "plan/PlanDesignerState.h"
 
@@ -16,13 +17,128 @@
 #include "plan/PlanModel.h"
 #include "plan/PlanTourDays.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Group = PlanDesignerState::Group;
+using Bound = PlanDesignerState::Bound;
 
 // In milliseconds, and shared by all designer states of the process.
 int g_savedDelay = 2500;
+
+// What the user typed for one day and had not saved when leaving it. Only the fields of the groups
+// in `groups` are meant; the others are left empty.
+struct DayDraft {
+    Bound of;
+    QSet<Group> groups;
+    QString freeText;
+    QString dayCurrency;
+    QString ssid;
+    QString wifiPass;
+    QString wifiSec;
+    bool wifiHidden = false;
+    QList<PlanDoorDraft> doors;
+};
+
+struct FormMemory {
+    // The day whose values are in the form. It differs from the chosen day while that one is still
+    // being loaded, and is empty once the form has been left.
+    std::optional<Bound> shown;
+    std::vector<DayDraft> drafts; // at most one for each day
+};
+
+// One entry for each designer state, removed by its destructor.
+QHash<const PlanDesignerState *, FormMemory> g_forms;
+
+bool sameDay(const Bound &a, const Bound &b)
+{
+    return a.tour == b.tour && a.day == b.day && a.session == b.session;
+}
+
+bool formShows(const PlanDesignerState &state, const Bound &of)
+{
+    const std::optional<Bound> &shown = g_forms[&state].shown;
+    return shown && sameDay(*shown, of);
+}
+
+// Sets the edited day groups aside under the day they were typed for. A second call before the
+// form is filled again does nothing, as the fields then belong to no day any more.
+void leaveForm(const PlanDesignerState &state)
+{
+    FormMemory &memory = g_forms[&state];
+    if (!memory.shown)
+        return;
+    DayDraft draft;
+    draft.of = *memory.shown;
+    memory.shown.reset();
+    // Nothing typed in an earlier session may outlive it.
+    const quint64 session = state.bound().session;
+    std::erase_if(memory.drafts, [session](const DayDraft &d) { return d.of.session != session; });
+    if (draft.of.session != session)
+        return;
+    if (state.edited(Group::Day)) {
+        draft.groups.insert(Group::Day);
+        draft.freeText = state.freeText;
+        draft.dayCurrency = state.dayCurrency;
+    }
+    if (state.edited(Group::Wifi)) {
+        draft.groups.insert(Group::Wifi);
+        draft.ssid = state.ssid;
+        draft.wifiPass = state.wifiPass;
+        draft.wifiSec = state.wifiSec;
+        draft.wifiHidden = state.wifiHidden;
+    }
+    if (state.edited(Group::Doors)) {
+        draft.groups.insert(Group::Doors);
+        draft.doors = state.doors;
+    }
+    if (!draft.groups.isEmpty())
+        memory.drafts.push_back(std::move(draft));
+}
+
+// Notes that the form now shows the day `of`, and lays that day's draft over the service's values.
+// The groups count as edited again, since their text is still unsaved.
+void enterForm(PlanDesignerState &state, const Bound &of)
+{
+    FormMemory &memory = g_forms[&state];
+    memory.shown = of;
+    const auto it = std::find_if(memory.drafts.begin(), memory.drafts.end(),
+                                 [&of](const DayDraft &d) { return sameDay(d.of, of); });
+    if (it == memory.drafts.end())
+        return;
+    const DayDraft draft = std::move(*it);
+    memory.drafts.erase(it);
+    if (draft.groups.contains(Group::Day)) {
+        state.freeText = draft.freeText;
+        state.dayCurrency = draft.dayCurrency;
+    }
+    if (draft.groups.contains(Group::Wifi)) {
+        state.ssid = draft.ssid;
+        state.wifiPass = draft.wifiPass;
+        state.wifiSec = draft.wifiSec;
+        state.wifiHidden = draft.wifiHidden;
+    }
+    if (draft.groups.contains(Group::Doors))
+        state.doors = draft.doors;
+    for (const Group group : draft.groups)
+        state.markEdited(group);
+}
+
+// The group has been stored for the day `of`, so its draft is no longer needed.
+void dropDraft(const PlanDesignerState &state, const Bound &of, std::optional<Group> group)
+{
+    if (!group)
+        return;
+    for (DayDraft &draft : g_forms[&state].drafts)
+        if (sameDay(draft.of, of))
+            draft.groups.remove(*group);
+}
 
 } // namespace
 
@@ -38,7 +154,10 @@
     });
 }
 
-PlanDesignerState::~PlanDesignerState() = default;
+PlanDesignerState::~PlanDesignerState()
+{
+    g_forms.remove(this);
+}
 
 void PlanDesignerState::setSavedDelayForTesting(int ms)
 {
@@ -108,6 +227,9 @@
     if (otherTour && !m_tourFor.isEmpty()) {
         // Another tour's designer state must never be shown or sent for this one.
         sheet.reset();
+        // Should the same tour come back, load() would take the form for a plain reload and
+        // overwrite the typed text, so it is set aside here.
+        leaveForm(*this);
         loaded = false;
         emit sheetChanged();
     }
@@ -155,19 +277,25 @@
     // The designer can be closed while the answer is awaited; the pointer then turns null and no
     // member may be touched.
     QPointer<PlanDesignerState> self = this;
-    // Relies on PlanModel::base() giving a value only while a tour is selected.
-    const QString tour = *m_store->selectedTourID();
-    const QString day = date;
-    const quint64 session = m_store->session();
+    const Bound asked = bound();
+    // Loading the day that is in the form already means to show the service's values, so nothing
+    // is set aside then.
+    const bool reload = formShows(*this, asked);
+    if (!reload)
+        leaveForm(*this);
     loaded = false;
     emit statusChanged();
     std::optional<PlanSheet> answer =
-        co_await m_store->fetchShown<PlanSheet>(*base + QStringLiteral("/sheet/") + API::segment(day),
-                                                QStringLiteral("plan-sheet-") + tour + u'-' + day);
+        co_await m_store->fetchShown<PlanSheet>(*base + QStringLiteral("/sheet/") + API::segment(asked.day),
+                                                QStringLiteral("plan-sheet-") + asked.tour + u'-' + asked.day);
     // `loaded` is left as it is, since it describes the newer day or tour by now.
-    if (!self || !stillFor(tour, day, session))
+    if (!self || !isStill(asked))
         co_return;
     if (answer) {
+        // After quick changes to and fro, another load of this day may have filled the form during
+        // the wait; what was typed since then must survive this answer too.
+        if (!reload)
+            leaveForm(*this);
         // A new day: its own fields are filled from the service; the tour-wide text keeps
         // what the user typed.
         take(*answer, true, Group::Day);
@@ -175,8 +303,9 @@
         // filled regardless of the mark.
         fillGroup(Group::Wifi, *answer);
         fillGroup(Group::Doors, *answer);
-        // take() has already sent this signal, but before the two fills above, so the form has to
-        // be told again.
+        enterForm(*this, asked);
+        // take() has already sent this signal, but before the two fills and the draft above, so
+        // the form has to be told again.
         emit formChanged();
     }
     // Set even without an answer, so that the wait ends; `sheet` then tells whether there is
@@ -210,9 +339,7 @@
         co_return;
     QPointer<PlanDesignerState> self = this;
     AppStore *store = m_store;
-    const QString tour = *store->selectedTourID();
-    const QString day = date;
-    const quint64 session = store->session();
+    const Bound asked = bound();
     busy = true;
     error.reset();
     showSaved(std::nullopt);
@@ -221,7 +348,8 @@
     QByteArray bytes;
     std::optional<QString> failure;
     try {
-        bytes = co_await store->send(*base + QStringLiteral("/sheet/") + API::segment(day) + QLatin1Char('/') + section,
+        bytes = co_await store->send(*base + QStringLiteral("/sheet/") + API::segment(asked.day) + QLatin1Char('/')
+                                         + section,
                                      QStringLiteral("POST"), body);
     } catch (const APIError &e) {
         failure = e.message();
@@ -232,7 +360,11 @@
         co_return;
     // The outcome is shown only for the day it was sent for; an error of a day left meanwhile
     // would mislead.
-    const bool current = stillFor(tour, day, session);
+    const bool current = isStill(asked);
+    // The group may have been set aside while its write was under way. A failed write leaves the
+    // draft, so that the text is there when the user returns to the day.
+    if (!failure && perDay)
+        dropDraft(*this, asked, groupOf(section));
     if (failure) {
         if (current)
             error = failure;
